The tests for the SWJ320 and SWJ320EA printer objects can pass while a setting is lost or mixed up with another. The EA's save-and-load check loads a record of defaults into an object that already holds them. The SWJ320's two dry times are switched on together, and the EA's three heaters always share one mode and one temperature. Make these tests fail when loading drops a setting or puts it into another setting's place, and when a dry time or heater follows another one's switch. The printer code itself stays as it is.

The weakness here is in the logic of the tests, not in the printer classes. Several checks compare values that would come out the same whether the code under test is right or wrong. A check like that is worse than a missing one, because its name says the behaviour is covered. I want each of these checks to depend on the thing it claims to verify.

The clearest case is the load check in the EA record test. `loaded` is a freshly constructed `CStrObMimakiSWJ320EA`, and `record` is saved from another freshly constructed one. After `LoadFromBytes(loaded, record)` the test expects `SaveToBytes(loaded)` to equal `record`. Both objects hold the constructor defaults before the load happens, so the expectation is met even if the load stores nothing at all.

Take a `Load` that reads the version and then ignores the fields. Today `loaded` saves as the default record and the check passes. If `loaded` starts with `m_nQuality` at 16, `m_nVacuum` at 3 and `m_nReserved2` at 7, the same broken `Load` leaves those numbers in place, the saved bytes differ from `record`, and the check fails. A correct `Load` overwrites all three with the defaults 1, -1 and 0, so the existing expectation still holds unchanged.

That repairs the default record, but it says little about fields trading places, since many defaults are equal. The range limits of the pre heater and the print heater are both 20 to 60, for example. A load that reads one pair into the other goes unnoticed with a default record. To expose that, each field needs a value that no other field has.

So I give every persisted int field a number of its own, counting from 101, save the object, load the record into a default object and compare field by field. For the EA, `m_nQuality` gets 101 and the last field, `m_nReserved2`, gets 130. If the load swaps the lower limits of the pre and print heaters, 121 turns up where 123 belongs, and the failure prints both numbers. None of the numbers equals a constructor default, so a field that is skipped shows as well.

The SWJ320 needs the same treatment. The test of its version 1 record opens by setting only `m_nFeedSpeedValue` and `m_nDirection`, so the other fields go into that record at their defaults. With the new check its nineteen int fields carry 101 to 119. A dry scan time of 106 that lands in `m_nDryTimeEnd`, which should hold 108, is then caught straight away.

Both classes go through the same steps, so one small template, `ExpectFieldsSurviveLoad`, does the numbering, the reload and the comparison. Each test passes it a list of member pointers. I considered writing out an assignment and an expectation per field, but for the EA that makes sixty lines in which a copied name is easily overlooked. With one list, the field that is numbered is necessarily the field that is compared.

`kvx::DumpFields` would give a generic list of fields without naming any. I decide against it because it walks the class's own description of its record. A field missing from that description would be missing from the check too, which is exactly the fault I want to see. A list written in the test is independent of `DescribeFields`.

The numbers are not sensible settings: a send flag of 103 means nothing to a printer. That does not matter for these two tests, because they only save and load and never build a run. The record stores plain ints, and the headers mention limits for what the settings page accepts, not for what a load accepts. The string fields get short texts and are compared by name after the reload, since the member pointers only cover ints.

The dry times have a different fault. `m_bSendDryTimeScan` and `m_bSendDryTimeEnd` are set to 1 in a single statement, so the test cannot tell which flag governs which time. If the two flags were crossed in the class, `QC` would still carry 12 for the scan time and E7 03 for the end time, because both flags are on.

Switching them separately settles it. With neither flag, the three dry time bytes stay FF although 12 and 999 are already set. With the scan flag alone they should read 0C FF FF, and with the end flag alone FF E7 03. Crossed flags would give FF E7 03 in the first of those two cases, and the check fails. After that both flags are on, so the rest of the test runs with the settings it has now.

The heaters share the weakness. The loop assigns one `c.mode` to all three modes and 40 to all three temperatures, then expects three equal bytes. If the pre heater's mode were applied to the print heater's temperature, the byte would still be 40. The new test sets the temperatures to 41, 42 and 43 and has one heater on, one off and one not sent, rotating these roles over three cases. In the first case the bytes must be 41, 0 and FF; that mix-up sends 42 instead of 41 and fails.

I compare those three `QK` bytes without regard to their order. The class documents how a mode is sent, but not which byte belongs to which heater, and the present check cannot tell either. I do not want to write an assumed order into a test. Since the three expected values differ, sorting both sides still proves that each heater has a byte and goes by its own mode. Sorting needs `<algorithm>`, and I include `<vector>` directly because the field lists use it.

One limit remains. If saving and loading exchanged the same two fields consistently, the round trip would still come out right, because the record would agree with itself. The check of the saved tail covers part of the record order, and that check stays as it is. All existing expectations stay in place, and the new ones rest on the documented meaning of the flags and modes, so the suite should still pass with the classes as they are; building and running it will confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/HostFakes.h"
 #include "support/MimakiRun.h"
@@ -23,6 +25,21 @@
 using kvx::test::SaveToBytes;
 using kvx::test::Text;
 
+// Gives each listed field of saved a number of its own, loads saved's record into loaded and
+// compares the two field by field. The numbers count up from 101 and differ from every default,
+// so a field that is lost or read into another's place shows.
+template <class Object>
+void ExpectFieldsSurviveLoad(Object& saved, Object& loaded, const std::vector<int Object::*>& fields) {
+  int number = 101;
+  for (int Object::*field : fields) saved.*field = number++;
+  const std::string record = SaveToBytes(saved);
+  LoadFromBytes(loaded, record);
+  for (int Object::*field : fields) {
+    EXPECT_EQ(loaded.*field, saved.*field);
+  }
+  EXPECT_EQ(Hex(SaveToBytes(loaded)), Hex(record));
+}
+
 // --- SWJ320 ---
 
 TEST(StrObMimakiSWJ320Raw, DefaultsGiveTheWholeRunByteForByte) {
@@ -43,9 +60,20 @@
   swj.m_nDotSize = 3;
   swj.m_nDirection = 1;
   swj.m_nWaveIndex = 4;
-  swj.m_bSendDryTimeScan = swj.m_bSendDryTimeEnd = 1;
   swj.m_nDryTimeScan = 12;
   swj.m_nDryTimeEnd = 999;
+  // Each dry time goes by its own flag; one that is not sent stays FF.
+  EXPECT_EQ(Hex(CommandParameters(RawBytes(swj), "QC")),
+            Hex(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0})));
+  swj.m_bSendDryTimeScan = 1;
+  EXPECT_EQ(Hex(CommandParameters(RawBytes(swj), "QC")),
+            Hex(Bytes({0xFF, 0xFF, 12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0})));
+  swj.m_bSendDryTimeScan = 0;
+  swj.m_bSendDryTimeEnd = 1;
+  EXPECT_EQ(Hex(CommandParameters(RawBytes(swj), "QC")),
+            Hex(Bytes({0xFF, 0xFF, 0xFF, 0xE7, 0x03, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0})));
+  // From here on both are sent.
+  swj.m_bSendDryTimeScan = 1;
   swj.m_bSendFeedSpeed = 1;
   swj.m_nFeedSpeedValue = 200;
   swj.m_bAvoidGapBetweenJobs = 1;
@@ -61,6 +89,23 @@
   swj.m_bSkipUserCommands = 1;
   // With m_bSkipUserCommands set, the text is dropped while the six commands stay.
   EXPECT_EQ(CommandLetters(RawBytes(swj)), (std::vector<std::string>{"Q@", "QP", "QA", "QC", "PO", "PP"}));
+}
+
+TEST(StrObMimakiSWJ320Record, LoadRestoresEachFieldInItsOwnPlace) {
+  using Swj = CStrObMimakiSWJ320;
+  Swj saved;
+  saved.m_strPassList = L"4,8,16";
+  saved.m_strUserCommands = L"U";
+  Swj loaded;
+  ExpectFieldsSurviveLoad(
+      saved, loaded,
+      {&Swj::m_nQuality, &Swj::m_nDotSize, &Swj::m_bSendOverprint, &Swj::m_nOverprint, &Swj::m_bSendDryTimeScan,
+       &Swj::m_nDryTimeScan, &Swj::m_bSendDryTimeEnd, &Swj::m_nDryTimeEnd, &Swj::m_bSendFeedCorrection,
+       &Swj::m_nFeedCorrection, &Swj::m_nInkCount, &Swj::m_nResolution1, &Swj::m_nResolution2, &Swj::m_nWaveIndex,
+       &Swj::m_bAvoidGapBetweenJobs, &Swj::m_bSkipUserCommands, &Swj::m_bSendFeedSpeed, &Swj::m_nFeedSpeedValue,
+       &Swj::m_nDirection});
+  EXPECT_EQ(loaded.m_strPassList, saved.m_strPassList);
+  EXPECT_EQ(loaded.m_strUserCommands, saved.m_strUserCommands);
 }
 
 TEST(StrObMimakiSWJ320Record, VersionOneHasNoDirection) {
@@ -110,6 +155,32 @@
     ea.m_nPreHeaterMode = ea.m_nPrintHeaterMode = ea.m_nPostHeaterMode = c.mode;
     ea.m_nPreHeater = ea.m_nPrintHeater = ea.m_nPostHeater = 40;
     EXPECT_EQ(Hex(CommandParameters(RawBytes(ea), "QK").substr(0, 4)), Hex(Bytes({c.byte, c.byte, c.byte, 0xFF})));
+  }
+}
+
+TEST(StrObMimakiSWJ320EARaw, EachHeaterGoesByItsOwnMode) {
+  struct Case {
+    int preMode;
+    int printMode;
+    int postMode;
+    int sent;
+  };
+  // One heater is on, one is off and one is not sent; sent is the temperature of the one that is on.
+  for (const Case& c : {Case{2, 1, 0, 41}, Case{0, 2, 1, 42}, Case{1, 0, 2, 43}}) {
+    SCOPED_TRACE(c.sent);
+    CStrObMimakiSWJ320EA ea;
+    ea.m_nPreHeaterMode = c.preMode;
+    ea.m_nPrintHeaterMode = c.printMode;
+    ea.m_nPostHeaterMode = c.postMode;
+    ea.m_nPreHeater = 41;
+    ea.m_nPrintHeater = 42;
+    ea.m_nPostHeater = 43;
+    // Sorted, because this test does not say which byte belongs to which heater.
+    std::string heaters = CommandParameters(RawBytes(ea), "QK").substr(0, 3);
+    std::string expected = Bytes({c.sent, 0, 0xFF});
+    std::sort(heaters.begin(), heaters.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Hex(heaters), Hex(expected));
   }
 }
 
@@ -139,6 +210,27 @@
   EXPECT_EQ(RawBytes(ea), run);
 }
 
+TEST(StrObMimakiSWJ320EARecord, LoadRestoresEachFieldInItsOwnPlace) {
+  using Ea = CStrObMimakiSWJ320EA;
+  Ea saved;
+  saved.m_strPassList = L"4,8,16";
+  saved.m_strUserCommands = L"U";
+  saved.m_strReserved = L"R";
+  Ea loaded;
+  ExpectFieldsSurviveLoad(
+      saved, loaded,
+      {&Ea::m_nQuality, &Ea::m_nDotSize, &Ea::m_bSendOverprint, &Ea::m_nOverprint, &Ea::m_nPreHeaterMode,
+       &Ea::m_nPreHeater, &Ea::m_nPrintHeaterMode, &Ea::m_nPrintHeater, &Ea::m_nPostHeaterMode, &Ea::m_nPostHeater,
+       &Ea::m_nRefreshLevel, &Ea::m_bSendFeedCorrection, &Ea::m_nFeedCorrection, &Ea::m_nInkCount,
+       &Ea::m_nResolution1, &Ea::m_nResolution2, &Ea::m_nWaveIndex, &Ea::m_bAvoidGapBetweenJobs,
+       &Ea::m_bSkipUserCommands, &Ea::m_nDirection, &Ea::m_nPreHeaterLowerLimit, &Ea::m_nPreHeaterUpperLimit,
+       &Ea::m_nPrintHeaterLowerLimit, &Ea::m_nPrintHeaterUpperLimit, &Ea::m_nPostHeaterLowerLimit,
+       &Ea::m_nPostHeaterUpperLimit, &Ea::m_nBandAdjust, &Ea::m_nVacuum, &Ea::m_nReserved1, &Ea::m_nReserved2});
+  EXPECT_EQ(loaded.m_strPassList, saved.m_strPassList);
+  EXPECT_EQ(loaded.m_strUserCommands, saved.m_strUserCommands);
+  EXPECT_EQ(loaded.m_strReserved, saved.m_strReserved);
+}
+
 TEST(StrObMimakiSWJ320EARecord, SavesItsFieldsAndDefaultsInOrder) {
   CStrObMimakiSWJ320EA ea;
   const std::string record = SaveToBytes(ea);
@@ -149,6 +241,10 @@
   // 28 bytes = a 4-byte length, the 20-character name and a 4-byte version.
   EXPECT_EQ(record.substr(0, 28), Text("CStrObMimakiSWJ320EA") + Int32(1));
   CStrObMimakiSWJ320EA loaded;
+  // Other values than the defaults, which the load has to bring back.
+  loaded.m_nQuality = 16;
+  loaded.m_nVacuum = 3;
+  loaded.m_nReserved2 = 7;
   LoadFromBytes(loaded, record);
   EXPECT_EQ(SaveToBytes(loaded), record);
   kvx::test::ScopedLogCapture log;
